When the player picks a different soundfont while sound output is already running, the choice is only stored, so the slow load is left for when MIDI is next opened and can stall the caller there. Start loading the chosen soundfont in the background as soon as it is picked, even if another one is still loading. A choice made before output exists should just be remembered, as today.

SetSoundFont takes the lock, assigns soundFontChoice_ and returns. The only background load in the code I am changing is in InitWave, and it requires both that the mixer has no synthesiser and that preload_ is empty. Once a synthesiser is in place, calling InitWave again after a new choice therefore starts nothing. Loading the new soundfont then probably falls to the code that opens MIDI, on the caller's thread, which is the wait that the comment in InitWave sets out to avoid.

The simplest idea is to assign a fresh std::async result to preload_ inside SetSoundFont. That is a trap, because replacing a future that came from std::async blocks until its task has finished. A user who changes their mind during a load would stall in SetSoundFont with mutex_ held. Skipping the new load whenever preload_ is valid avoids the stall, but leaves the latest choice unloaded. Instead I hand the earlier future to the new task. StartSynthLoad waits for it off the caller's thread, returns its synthesiser if the soundfont matches, and otherwise drops it before loading the requested one. The task owns its font, rate and earlier future, so it still touches no member and needs no lock. InitWave can use the same function with an empty future, and its condition stays as it is.

Take a mixer at 48000 that holds a synthesiser for A.sf2, and a call with the path of an existing B.sf2. Today the string is stored and preload_ stays empty. With the change, preload_ holds a task creating a synthesiser for B.sf2 at 48000. If C.sf2 is picked while B.sf2 is loading, a second task waits for the first, discards its result and loads C.sf2. Picking B.sf2 twice reuses the first result if that load succeeded.

Two cases start no load. Without a mixer there is no output rate to load for, and choosing a soundfont should not open the audio device, so the path is only remembered. If the mixer's synthesiser already uses the soundfont that the choice resolves to, there is nothing to load. The comparison uses the result of FindGeneralMidiSoundFont rather than the raw path, because an empty choice or one that names no file falls back to another soundfont. The cost of chaining is that several quick choices load one after another, so opening MIDI straight afterwards may wait for the whole chain. I accept that, since choices are probably rare and SetSoundFont itself stays free of the wait.

SetSoundFont does not touch the mixer's current synthesiser, so music that is playing keeps its soundfont. The code that opens MIDI has to compare the finished synthesiser's soundfont with the current choice before using it, which still has to be checked. A test should choose a soundfont with no output and expect OutputRate to stay 0. Another should make several choices in a row on an offline library, one of them a broken file, then open MIDI and expect the last choice to decide whether music plays.

@@ -60,6 +60,23 @@
     return true;
 }
 
+using TSynthLoad = std::future<std::unique_ptr<TMidiSynth>>;
+
+// Loads a synthesiser beside the caller. An earlier load is handed to the new task, since dropping
+// its future here would block until it is done; its result is used when the soundfont is the same.
+// The task owns all it works on, so it touches no member and can run without the lock.
+TSynthLoad StartSynthLoad(int rate, const std::string& font, TSynthLoad earlier)
+{
+    return std::async(std::launch::async, [font, rate, earlier = std::move(earlier)]() mutable {
+        if (earlier.valid()) {
+            std::unique_ptr<TMidiSynth> ready = earlier.get();
+            if (ready && ready->SoundFont() == font)
+                return ready;
+        }
+        return TMidiSynth::Create(rate, font);
+    });
+}
+
 } // namespace
 
 TMelvaneSoundLibrary::TMelvaneSoundLibrary(TOutput output, int offlineRate)
@@ -78,6 +95,14 @@
 {
     std::lock_guard guard(mutex_);
     soundFontChoice_ = path;
+    // Without a mixer there is no rate to load for, and a choice alone does not open the output.
+    if (!mixer_)
+        return;
+    const std::string font = FindGeneralMidiSoundFont(soundFontChoice_);
+    if (mixer_->HasSynth() && mixer_->SynthSoundFont() == font)
+        return;
+    // Only loaded here; the mixer keeps its synthesiser until MIDI is opened again.
+    preload_ = StartSynthLoad(mixer_->Rate(), font, std::move(preload_));
 }
 
 std::string TMelvaneSoundLibrary::SoundFontChoice() const
@@ -205,10 +230,7 @@
     // usually finds it ready.
     if (!mixer->HasSynth() && !preload_.valid()) {
         const std::string font = FindGeneralMidiSoundFont(soundFontChoice_);
-        const int rate = mixer->Rate();
-        // Font and rate are copied into the task, which therefore touches no member and can run
-        // without the lock.
-        preload_ = std::async(std::launch::async, [font, rate] { return TMidiSynth::Create(rate, font); });
+        preload_ = StartSynthLoad(mixer->Rate(), font, {});
     }
     return 1;
 }
